Two of the capture wire tests hand encodePacket fewer sample bytes than the frames and channels they pass call for, so building those messages reads past the end of the test data. The samples should cover what each message claims, so that the refusals are tested on well-defined input.

A packet holds 16-bit samples, so encodePacket takes frames * channels * 2 bytes from the pointer it is given. It receives no length, so the caller must supply enough. Its body still has to be checked, but the existing expectation that largest.size() equals kWireMaxMessage fits this reading. In InconsistentMessagesAreRefused, samples has 8 bytes, while the row with kWireMaxChannels + 1 channels asks for one frame of 33 channels. That is 66 bytes, 58 more than the array has.

The test of long packets has the same fault at the other end of the scale. Its shared vector has kWireMaxMessage bytes, which is 245772. That covers the largest valid packet, whose samples take 245760 bytes, and also the mono packet of 3841 frames, which takes 7682. The mono packet of 131063 frames takes 262126 bytes, so the read runs 16354 bytes past the end. Both tests can still pass, because decodeWireMessage refuses these messages whatever their samples hold, but the result rests on undefined behaviour, and a run under a memory checker would probably stop there.

In the first test I size the array from the same constant that the row uses as its channel count, so the two cannot drift apart. The array then has 66 bytes, all zero, which also covers the smaller rows. In the second test I could simply enlarge the shared vector, but its size would again be unrelated to the frame counts in the loop. A small local lambda that allocates exactly what its frames and channels take is safer, and it serves the largest valid packet as well.

The messages keep their frames, flags and channels, and the existing checks stay. I also want the loop to pin the encoded size: kWirePacketHeader plus two bytes per frame, which is 262138 for 131063 frames. This shows that each overlong packet really carries all its samples, so its length in frames is the only thing wrong with it.

@@ -25,13 +25,15 @@
 // The helper runs as another user: whatever it sends, the service takes only what
 // is consistent, and says what is wrong with the rest.
 TEST(CaptureWire, InconsistentMessagesAreRefused) {
-    const std::uint8_t samples[8] = {};
+    constexpr std::uint32_t tooManyChannels = kWireMaxChannels + 1;
+    // enough for the longest message here, one frame of tooManyChannels
+    const std::uint8_t samples[tooManyChannels * 2] = {};
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {1, 2, 3, 4, 5, 6, 7, 8},                         // shorter than a packet header
         encodePacket(samples, 0, 0, 2),                   // no frames
         encodePacket(samples, 2, 0, 0),                   // no channels
-        encodePacket(samples, 1, 0, kWireMaxChannels + 1) // more channels than allowed
+        encodePacket(samples, 1, 0, tooManyChannels)      // more channels than allowed
     };
     auto truncated = encodePacket(samples, 2, 0, 2);
     truncated.pop_back();
@@ -51,13 +53,19 @@
 // passes; longer ones, which would only make the analysis costlier, are refused,
 // whatever their channels (a forged 131063-frame packet cost 34 s to analyse).
 TEST(CaptureWire, PacketsLongerThanTenMillisecondsAtTheHighestRateAreRefused) {
-    const std::vector<std::uint8_t> samples(kWireMaxMessage);
-    const auto largest = encodePacket(samples.data(), kWireMaxFrames, 0, kWireMaxChannels);
+    // a packet of silence, with exactly the samples its frames and channels take
+    const auto silentPacket = [](std::uint32_t frames, std::uint32_t channels) {
+        const std::vector<std::uint8_t> samples(std::size_t(frames) * channels * 2);
+        return encodePacket(samples.data(), frames, 0, channels);
+    };
+    const auto largest = silentPacket(kWireMaxFrames, kWireMaxChannels);
     EXPECT_EQ(largest.size(), kWireMaxMessage);
     EXPECT_EQ(kWireMaxFrames, 384000u / 100);
     EXPECT_TRUE(std::holds_alternative<WirePacket>(decodeWireMessage(largest)));
     for (std::uint32_t frames : {kWireMaxFrames + 1, 131063u}) {
-        const auto longer = encodePacket(samples.data(), frames, 0, 1);
+        const auto longer = silentPacket(frames, 1);
+        // nothing but its length is wrong with it
+        EXPECT_EQ(longer.size(), kWirePacketHeader + std::size_t(frames) * 2) << frames;
         const WireMessage decoded = decodeWireMessage(longer);
         ASSERT_TRUE(std::holds_alternative<WireError>(decoded)) << frames;
         EXPECT_NE(std::get<WireError>(decoded).reason.find(std::to_string(frames)),
